The memory-versus-file load test only compares the two pictures with each other, so a refused load that wiped the picture on both routes would still pass. It also tries just detection, PNG, JPEG and BMP. I want it to run under every format code and to confirm that a refused load keeps the held picture, its type and its JPEG quality, and names the file. The samples should also include an indexed PNG with transparency and a BMP with a palette, and the test should fail if no loaded picture has a palette or alpha.

The test loads each sample twice, once with Load from a scratch file and once with LoadFromMemory on the same bytes, and expects the two pictures to agree. Both pictures start as a 2 x 2 gradient assigned as FORMAT_TGA, and the comment there says that a failure must keep that picture. No line checks this, however. After a refusal the test only compares fromMemory with fromFile, so the promise in the comment rests on nothing but the two routes behaving alike.

The plain text sample under format code 1 shows the gap. Suppose a refusal cleared the picture on both routes. Both widths would be 0, both types would be equal, and every comparison under the present lines would pass. With the new lines each picture is also compared with the one held before the load, so a width of 0 is checked against 2 and fails. Picture documents that a failed operation leaves the picture exactly as it was, so the stricter check asks only for what the program already promises.

The starting picture is too plain to show such a loss in full. A 24-bit gradient has no need of a palette and probably carries no alpha, so a refusal that dropped either field would change nothing. I start instead from the 8-bit grey palette picture and give it four alpha bytes, one for each of its four pixels, a resolution of 120 by 150 dpi and a JPEG quality of 40. The dpi and quality values differ from the defaults of 96 and 75, so a reset to the defaults is caught as well. I set the quality after assign, because assign acts as if a decoder had loaded the picture and may touch the quality.

One held Picture is enough, and both fromFile and fromMemory become copies of it. That guarantees the same starting point for the two routes and gives the refusal check an untouched reference. The check goes into a small helper, expectKept, which I call for both pictures. Checking only the memory route would catch a loss of the pixels or the type on either route, since the two are compared anyway, but that comparison leaves out the JPEG quality, so calling it for both checks the quality on each route. The helper reuses expectSameRaster, whose parameter names refer to memory and file, so I add a trace line that says the comparison is with the held picture.

The helper also looks for the path in lastError(). The present comparison of the two messages would pass if both were empty. Picture states that the message names the file after a failed load, and the test passes the same path to LoadFromMemory as its name, so one search serves both routes. I do not pin the rest of the wording, because the reason belongs to the individual decoders and differs from one sample to the next.

The loop over format codes currently tries 0, 4, 3 and 1. The codes run without gaps from FORMAT_NONE at 0 to FORMAT_WMF at 10, so a plain counting loop covers detection and all ten formats, and each sample gets eleven rounds instead of four. Extending the braced list would also work, but it would be long and would have to repeat the whole enum. Some decoders may accept a sample that was not meant for them, particularly those for formats without a signature. That is harmless here, because the test does not state which code accepts which sample, only that both routes agree.

The samples need strengthening too. expectSameRaster compares palettes and alpha, but an RGB PNG and an ordinary JPEG have neither, so for those samples it compares empty vectors. I add a 4 x 4 indexed PNG with four palette entries, an opacity for each entry and a stored resolution of 11811 pixels per metre, which is 300 dpi. I also add a 3 x 2 BMP with 8 bits per pixel, written byte by byte, so that the BMP decoder has a file of its own format to read.

The BMP sizes have to be right for the file to be valid. The two headers take 14 and 40 bytes and the four palette entries take 16, so the pixels begin at byte 70. Each row of three pixels is padded to 4 bytes, which makes 8 bytes of pixels and 78 bytes in total. The header fields spell these sums out, so a reader can check them against the data.

Finally, the test should notice if its samples stop exercising those fields. Beside the loaded and refused counts I count loaded pictures that have a palette and loaded pictures that have alpha, and expect each count to be above zero. The counting happens only after a successful load, because the held picture has both fields and would otherwise satisfy the check after any refusal. The existing bounds of more than 5 loads and more than 5 refusals stay as they are.

@@ -26,6 +26,15 @@
     EXPECT_EQ(fromMemory.yDpi, fromFile.yDpi);
 }
 
+// A refused load leaves the picture as it was held and names the file.
+void expectKept(const Picture& picture, const Picture& held, const std::string& name) {
+    SCOPED_TRACE("compared with the picture held before");
+    expectSameRaster(picture.raster(), held.raster());
+    EXPECT_EQ(picture.GetType(), held.GetType());
+    EXPECT_EQ(int(picture.GetJpegQuality()), int(held.GetJpegQuality()));
+    EXPECT_NE(picture.lastError().find(name), std::string::npos) << picture.lastError();
+}
+
 TEST(LoadFromMemory, GivesWhatLoadingTheFileGives) {
     struct Case {
         std::string name;
@@ -42,6 +51,20 @@
     const std::vector<uint8_t> pngBytes = test::encodePng(png);
     cases.push_back({"RGB PNG", pngBytes});
     cases.push_back({"cut PNG", std::vector<uint8_t>(pngBytes.begin(), pngBytes.end() - 20)});
+    test::PngLayout indexed;
+    indexed.width = indexed.height = 4;
+    indexed.colourType = 3;  // palette
+    for (uint32_t i = 0; i < 4 * 4; ++i) indexed.samples.push_back(uint16_t(i % 4));
+    indexed.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    indexed.paletteAlpha = {0, 85, 170, 255};
+    indexed.pixelsPerMetre = 11811;  // 300 dpi
+    cases.push_back({"indexed PNG with alpha", test::encodePng(indexed)});
+    test::Bytes bmp;  // 3 x 2, 8 bits per pixel, four palette entries
+    bmp.text("BM").u32(14 + 40 + 4 * 4 + 2 * 4).u32(0).u32(14 + 40 + 4 * 4);
+    bmp.u32(40).i32(3).i32(2).u16(1).u16(8).u32(0).u32(2 * 4).i32(2835).i32(2835).u32(4).u32(0);
+    bmp.bytes({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
+    bmp.append(test::packBmpRows({{0, 1, 2}, {3, 2, 1}}, 8));
+    cases.push_back({"BMP with a palette", bmp.data});
     test::JpegLayout jpeg;
     jpeg.width = 9;
     jpeg.height = 7;
@@ -54,17 +77,23 @@
     cases.push_back({"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}});
 
     test::ScratchDir dir;
-    int loaded = 0, refused = 0;
+    // Every load starts from this picture; it has a palette, alpha and
+    // settings of its own, so that a refusal losing any of them shows.
+    RasterImage heldImage = test::greyPalettePicture(2, 2);
+    heldImage.alpha = {10, 20, 30, 40};
+    heldImage.xDpi = 120;
+    heldImage.yDpi = 150;
+    Picture held;
+    held.assign(std::move(heldImage), FORMAT_TGA);
+    held.SetJpegQuality(40);
+    int loaded = 0, refused = 0, withPalette = 0, withAlpha = 0;
     for (const Case& c : cases) {
         const std::string path = dir.file("sample.bin");
         test::writeFile(path, c.bytes);
-        // Detection, the format's own decoder and another format's.
-        for (int code : {int(FORMAT_NONE), int(FORMAT_PNG), int(FORMAT_JPEG), int(FORMAT_BMP)}) {
+        // Detection, then every format's decoder alone.
+        for (int code = FORMAT_NONE; code <= FORMAT_WMF; ++code) {
             SCOPED_TRACE(c.name + ", format code " + std::to_string(code));
-            // Both start from the same picture, which a failure must keep.
-            Picture fromFile, fromMemory;
-            fromFile.assign(test::gradientPicture(2, 2), FORMAT_TGA);
-            fromMemory.assign(test::gradientPicture(2, 2), FORMAT_TGA);
+            Picture fromFile = held, fromMemory = held;
             const bool fileLoaded = fromFile.Load(path, code);
             const bool memoryLoaded = fromMemory.LoadFromMemory(c.bytes, code, path);
             EXPECT_EQ(memoryLoaded, fileLoaded);
@@ -72,11 +101,20 @@
             EXPECT_EQ(fromMemory.GetType(), fromFile.GetType());
             expectSameRaster(fromMemory.raster(), fromFile.raster());
             (fileLoaded ? loaded : refused)++;
+            if (!fileLoaded) {
+                expectKept(fromFile, held, path);
+                expectKept(fromMemory, held, path);
+                continue;
+            }
+            withPalette += !fromMemory.raster().palette.empty();
+            withAlpha += !fromMemory.raster().alpha.empty();
         }
     }
-    // Both outcomes are among the cases.
+    // Both outcomes are among the cases, and so are a palette and alpha.
     EXPECT_GT(loaded, 5);
     EXPECT_GT(refused, 5);
+    EXPECT_GT(withPalette, 0);
+    EXPECT_GT(withAlpha, 0);
 }
 
 }  // namespace
